The painting code for the heads' faces is harder to tune than it should be. The same soft falloff and squared-distance formulas are written out by hand for the lid crease, the cheeks, the lips, the nostrils and the hollow of the elf ear, each with its own signs and brackets. The brow is mixed into the middle of the eye code, and the eye code also tests a bound that it has already checked. Please state each of these shapes once, by centre and size, and separate the brow from the eye. The painted textures must stay the same.

The feature code in `Eye`, `Face` and `ElfEar` is built from a few shapes, but each shape is spelled out wherever it is used. The lid crease and the ear hollow are both `std::exp(-std::pow((x - centre) / width, 2.0f))`. The cheeks use the same squared term twice inside one exponential, and the nostrils sum two such terms and compare the sum with 1. The lips use `std::max(0.0f, 1 - std::pow(theta / w, 2.0f))` twice. A reader who wants to move a feature first has to recognise the formula and then pick the two numbers that matter out of it.

The signs make this worse. The cheeks sit at latitude -0.22, but the code says `phi + 0.22f`, and the nostrils sit at -0.262, written as `phi + 0.262f`. The horizontal terms subtract their centres, so one expression holds both conventions. If the centre is an argument, the number in the code is the actual position of the feature.

I put the squared term into one small function, `SquaredOffset`, which takes the value, the centre and the radius. Two more functions build on it: `Bump` for the exponential falloff and `Arch` for the clamped parabola of the lips. The cheeks keep a single `std::exp` over two `SquaredOffset` terms. A product of two `Bump` calls would be mathematically equal, but it rounds differently, and I want the arithmetic unchanged. The nostrils need only the bare squared terms, which is why `SquaredOffset` exists separately from `Bump`.

`Eye` has a second problem, which is that it does two jobs. After the tilt it computes the two lids and the lash colour, then paints the brow, which uses none of those three values, and only then returns to the lid. I move the brow into its own function, `Brow`, with early returns for points outside its span or its thickness. It also computes `std::fabs(ey - browCentre)` once instead of twice. `Eye` still applies `look.Tilt` first and passes the tilted `ey` on, because the brow is measured in that tilted frame today.

Once the brow is separate, the rest of `Eye` can be ordered more simply. The crease is painted only where `std::fabs(ex) < 1.0f`, so the return at 1.08 can move above it without skipping any crease. The lids and the lash colour are then computed only for points that can use them. The lash test also checks `ex < 1.08f`, which is always true after that return, so I drop that half of the condition. The brow has to come before the return, because it reaches out to `ex` 1.3.

That ordering is the easiest thing to get wrong, so I check a point there. Take `ex` 1.2 and `ey` 2.1 for a look with `Tilt` 0 and `BrowThickness` 0.5. The brow's centre is 2.25 + 0.35 * (1 - 1.44), about 2.096, and its half thickness is 0.225. The distance is about 0.004, so the brow colour is mixed in at 0.92, and the present code then returns at the 1.08 check. In the new code `Brow` gives the same mix and `Eye` returns it straight afterwards.

A point between the two bounds covers the lashes. With the same look, `ex` 1.05 and `ey` 0.2 lie far below the brow, and the clamped opening is 0, so `upper` is 0.10. The distance to the upper lid is 0.1, which is under 0.22, and the present code returns `lash`. The new code passes the 1.08 check, skips the crease because 1.05 is not below 1.0, and returns the same `lash`.

The two lids share `std::max(0.0f, 1 - ex * ex)`, and I give that value one name, `open`. I could write it as `Arch(ex, 1)`, but that would replace a plain product with `std::pow`, which need not round identically in every build. For the same reason `SquaredOffset` keeps `std::pow` with 2.0f rather than a product. The brow's own `1 - ex * ex` has to stay unclamped, since it goes negative beyond `ex` 1 and lowers the brow towards the temple.

In `Face` the expression `std::fabs(theta)` appears for the cheeks, the lip line, the nostrils and the eyes, so I compute it once as `side`. The lips keep the signed `theta`, which makes no difference to a squared value. Subtracting a negative centre is the same floating-point operation as adding its magnitude, so the cheek and nostril terms do not shift. At a `theta` of -0.61 and a `phi` of -0.22, for example, the blush is exp(-1), about 0.368, both before and after.

The tool calls `ShadeHead` from the shaders of both the human and the elf, and its signature is not involved. The helpers can stay private to this file. A useful test would shade fixed points for both races and compare the colours with those of the present code: the brow's outer end beyond 1.08, the lash tip between 1.0 and 1.08, a cheek on each side of the face, a nostril edge and the ear hollow. Comparing the whole baked head textures would cover the rest.

@@ -26,6 +26,15 @@
 constexpr float EyeTheta = 0.33f, EyePhi = 0.066f;  // radians
 constexpr float EyeHalfWidth = 0.125f, EyeHalfHeight = 0.046f;
 
+// The distance of x from centre in units of radius, squared: below 1 inside.
+float SquaredOffset(float x, float centre, float radius) { return std::pow((x - centre) / radius, 2.0f); }
+
+// A soft bump: 1 at the centre, fading out on both sides over width.
+float Bump(float x, float centre, float width) { return std::exp(-SquaredOffset(x, centre, width)); }
+
+// An arch around 0: 1 in the middle, 0 from halfWidth outwards.
+float Arch(float x, float halfWidth) { return std::max(0.0f, 1 - SquaredOffset(x, 0, halfWidth)); }
+
 TColor SkinLit(TColor skin, TVec3 n) {
   float light = Lighting(n);
   // Shadows on skin turn warm rather than grey.
@@ -33,25 +42,31 @@
   return c + TColor{1, 0.95f, 0.9f} * (0.05f * Highlight(n, 14));
 }
 
+// Paints the brow over c: an arch above the eye, thinning towards the temple.
+TColor Brow(TColor c, float ex, float ey, const TLook& look, float light) {
+  if (ex <= -1.0f || ex >= 1.3f) return c;
+  float centre = 2.25f + 0.35f * (1 - ex * ex) + look.Tilt * 1.2f * ex;
+  float half = look.BrowThickness * Mix(1.0f, 0.45f, SmoothStep(-0.6f, 1.2f, ex));
+  float distance = std::fabs(ey - centre);
+  if (distance >= half) return c;
+  return Mix(c, look.Brow * light, 0.92f * SmoothStep(half, half * 0.55f, distance));
+}
+
 // Paints one eye and its brow over c; ex runs towards the outer corner.
 TColor Eye(TColor c, float ex, float ey, const TLook& look, float light) {
   ey -= look.Tilt * ex;
-  float upper = 0.88f * std::pow(std::max(0.0f, 1 - ex * ex), 0.55f) + 0.10f;
-  float lower = -0.72f * std::pow(std::max(0.0f, 1 - ex * ex), 0.8f);
+  c = Brow(c, ex, ey, look, light);
+  float across = std::fabs(ex);
+  if (across >= 1.08f) return c;
+  float open = std::max(0.0f, 1 - ex * ex);
+  float upper = 0.88f * std::pow(open, 0.55f) + 0.10f;
+  float lower = -0.72f * std::pow(open, 0.8f);
   TColor lash = Hex(0x1A100A) * light;
-  // Brow: an arch above, thinning towards the temple.
-  float browCentre = 2.25f + 0.35f * (1 - ex * ex) + look.Tilt * 1.2f * ex;
-  float browHalf = look.BrowThickness * Mix(1.0f, 0.45f, SmoothStep(-0.6f, 1.2f, ex));
-  if (ex > -1.0f && ex < 1.3f && std::fabs(ey - browCentre) < browHalf) {
-    float edge = SmoothStep(browHalf, browHalf * 0.55f, std::fabs(ey - browCentre));
-    c = Mix(c, look.Brow * light, 0.92f * edge);
-  }
   // The crease of the upper lid.
-  if (std::fabs(ex) < 1.0f) c = c * (1 - 0.16f * std::exp(-std::pow((ey - upper - 0.55f) / 0.18f, 2.0f)));
-  if (std::fabs(ex) >= 1.08f) return c;
+  if (across < 1.0f) c = c * (1 - 0.16f * Bump(ey - upper, 0.55f, 0.18f));
   // Lashes along the upper lid, reaching past the outer corner.
-  if (std::fabs(ey - upper) < 0.22f && ex < 1.08f) return lash;
-  if (std::fabs(ex) >= 1.0f || ey > upper || ey < lower) {
+  if (std::fabs(ey - upper) < 0.22f) return lash;
+  if (across >= 1.0f || ey > upper || ey < lower) {
     if (std::fabs(ey - lower) < 0.10f) return Mix(c, lash, 0.45f);
     return c;
   }
@@ -71,24 +86,24 @@
 
 TColor Face(TColor c, float theta, float phi, const TLook& look, TVec3 n) {
   float light = Lighting(n);
+  float side = std::fabs(theta);
   // Blushed cheeks.
-  float blush =
-      std::exp(-std::pow((std::fabs(theta) - 0.45f) / 0.16f, 2.0f) - std::pow((phi + 0.22f) / 0.12f, 2.0f));
+  float blush = std::exp(-SquaredOffset(side, 0.45f, 0.16f) - SquaredOffset(phi, -0.22f, 0.12f));
   c = Mix(c, look.Lips * light, look.Blush * blush);
   // Lips: the line between them dips at the corners.
   float line = -0.478f - 0.15f * theta * theta;
-  float upperLip = 0.040f * std::max(0.0f, 1 - std::pow(theta / 0.18f, 2.0f));
-  float lowerLip = 0.046f * std::max(0.0f, 1 - std::pow(theta / 0.16f, 2.0f));
+  float upperLip = 0.040f * Arch(theta, 0.18f);
+  float lowerLip = 0.046f * Arch(theta, 0.16f);
   if (phi < line + upperLip && phi > line - lowerLip) {
     TColor lip = look.Lips * light * (phi > line ? 0.88f : 1.05f);
     c = Mix(c, lip, 0.9f);
   }
-  if (std::fabs(phi - line) < 0.0075f && std::fabs(theta) < 0.17f) c = Hex(0x3A1410) * light;
+  if (std::fabs(phi - line) < 0.0075f && side < 0.17f) c = Hex(0x3A1410) * light;
   // Nostrils.
-  if (std::pow((std::fabs(theta) - 0.05f) / 0.030f, 2.0f) + std::pow((phi + 0.262f) / 0.016f, 2.0f) < 1)
+  if (SquaredOffset(side, 0.05f, 0.030f) + SquaredOffset(phi, -0.262f, 0.016f) < 1)
     c = c * 0.35f;
   // Eyes, each with its outer corner away from the nose.
-  float ex = (std::fabs(theta) - EyeTheta) / EyeHalfWidth;
+  float ex = (side - EyeTheta) / EyeHalfWidth;
   float ey = (phi - EyePhi) / EyeHalfHeight;
   if (ex > -1.6f && ex < 1.8f && ey > -2.5f && ey < 3.6f) c = Eye(c, ex, ey, look, light);
   return c;
@@ -97,8 +112,7 @@
 TColor ElfEar(const TSurfacePoint& s, const TLook& look) {
   TColor c = SkinLit(look.Skin, s.Normal);
   // The hollow of the ear on its outer face, the rim lighter.
-  float middle = std::exp(-std::pow((s.U - 0.25f) / 0.09f, 2.0f)) * SmoothStep(0.08f, 0.25f, s.V) *
-                 SmoothStep(0.85f, 0.6f, s.V);
+  float middle = Bump(s.U, 0.25f, 0.09f) * SmoothStep(0.08f, 0.25f, s.V) * SmoothStep(0.85f, 0.6f, s.V);
   c = Mix(c, look.Lips * (Lighting(s.Normal) * 0.8f), 0.35f * middle);
   return c;
 }
